PictureScaler offers madeFor() and repoint(), so that one scaler can serve a run of pictures of the same kind, but its test never calls either. A scaler that keeps reading the old picture, reports the old picture's opacity, or accepts a picture with a different row length would go unnoticed. Please cover this reuse. A kept scaler should draw the next picture exactly as a newly made one does, on every drawing the test already lists. Its answer about clear pixels should follow the new picture, and it should refuse drawings that differ from its own.

PictureScaler maps device rows and columns to samples when it is constructed. Its header also says that a scaler made for one drawing can serve another image of the same kind: madeFor() tells whether the image and drawing match, and repoint() makes the scaler read the new image. The present test only draws from the image that each scaler was constructed with, so this second way of using the class has no check at all.

The mistakes that can hide there are easy to miss by eye. A scaler that still reads the old bytes shows a stale picture. A madeFor() that ignores the row length lets a scaler step through the new image with the wrong stride, which shears the picture or reads past its end. A madeFor() that ignores the target or a mirror flag puts the right picture in the wrong place. None of these would fail a test today.

The reference I want is a scaler constructed for the new picture. The first test already holds the vector code to the portable code on a table of drawings, so a fresh scaler is a trustworthy reference on those same drawings. The reused scaler can then be compared word for word, with no tolerance, because both scalers should run the same code over the same bytes.

Before that comparison can mean anything, the test needs two different pictures of one kind. At present noise() starts from a seed fixed at 7 inside the function, so two calls with the same size, format and clearRows give identical pictures. A repoint() that did nothing would then pass. I make the seed a parameter with 7 as its default, so calls that do not name a seed get the same bytes as before, and the comment about the fixed seed is adjusted to match.

Even with two seeds, I want the test to show that its pictures really differ after scaling. So it first draws the earlier picture with the kept scaler and requires that the words differ from the expected ones, then repoints the scaler and requires equality. Both draws go into the same canvas. A repointed scaler that left some covered pixels unwritten would therefore leave the earlier picture's words there, and the comparison would catch it.

For the drawings I reuse the first test's data function instead of writing a second table. It supplies the format, clear rows, crop, target, clip and mirroring as columns, and a drawing added there later is then checked for reuse as well. The alternative, a few hand-picked drawings, would be shorter to run but would probably miss one of the formats or one of the clipped cases.

The earlier picture takes the opposite clearRows value from the next one. For a format with alpha, this makes the opacity answer change when the scaler is repointed, in both directions across the table. The test compares both the kept scaler's answer and the fresh scaler's with !clearRows, so a remembered answer from the earlier picture fails.

The loop covers all four Code values and does not ask runs() first. The header says that a width the processor lacks falls back to plain C++, so calling it is allowed and the result must still be the same. The first test skips such code because comparing the portable pass with itself would prove nothing, but here the subject is the reuse, and the loop also exercises the fallback where a processor needs it.

The canvas gains a draw() function that makes the whole covered rectangle in one call. The first test computes the exclusive end row from covered.bottom() + 1 at its portable pass, and the new tests need exactly that call several times. Moving it into Canvas keeps the explanation of the + 1 in one place. The portable pass still draws the same rows with the same code and keeps its margin check.

Row length needs its own helper, because an image that Qt allocates at four bytes per pixel has no spare bytes at the end of a row. For a picture 99 pixels wide, a row takes 396 bytes. With five extra words after each row it takes 416, so row 1 starts 20 bytes later. The size and format are equal, and only the row length tells the two images apart. I build such an image over a vector that the test keeps alive. The test requires that each scaler refuses the other's image, and that two scalers made for their own images draw the same words.

The clear-pixel test gives a small example with known values. The picture is filled with an opaque colour, and pixel (5, 4) is then set to QColor(200, 100, 50, 77), which premultiplies to about 60, 30, 15. Today only scalers constructed on the picture with that pixel are asked about opacity. I keep a copy from before the pixel is set and construct a scaler on it: scaleRows should return true. Repointed at the translucent picture it should return false and match Qt's premultiplied image, and repointed back it should return true again. The copy stays opaque because QImage detaches when the pixel is written.

The shared table has a single mirrored flag that goes to both axes, so it cannot reveal madeFor() confusing the two. The smooth-picture test fetches mirrorColumns and mirrorRows separately, so I extend it as well: a scaler made for a white picture is pointed at the smooth one and must reproduce the image called mine exactly. I also ask madeFor() with the two flags exchanged, which should be accepted only when they are equal. The comparison with Qt's own draw stays as it is.

The refusals get a table of their own, in which each row changes one property of a base drawing: the height, the format, the crop's position or size, the target's position or size, the clip, or one mirror flag. The smaller height, 47 instead of 48, keeps the row length equal, so the size alone must decide. The smallest shift in position is a quarter of a pixel, well above the 64th that the scaler keeps, so the expectation does not depend on how QRectF compares nearly equal numbers. Each pair is asked in both directions, and each scaler must accept its own drawing.

I leave out what the header does not settle. I do not ask what madeFor() says for a format that cannot be read, nor what happens when repoint() gets an image that madeFor() refuses, since the header requires an image of the right kind there. Everything the new checks expect follows from the header's description or from checks that already exist, so they should hold for the scaler as it is. The comments at the head of the test and above the class also need to mention the reuse, as they list what the tests cover.

@@ -1,6 +1,7 @@
 // The picture scaler: its vector code against its plain code and rows made in any strips against
 // one run, on every format it reads, shrinking, growing, cut, clipped and mirrored; its pixels against Qt's
-// smooth draw of a smooth picture; clear pixels premultiplied and reported.
+// smooth draw of a smooth picture; clear pixels premultiplied and reported; a scaler kept for the
+// next picture against one made for it, and which drawings it accepts as its own.
 #include <QPainter>
 #include <QTest>
 
@@ -18,13 +19,13 @@
 namespace {
 
 // Random bytes; with `clearRows`, every third row holds translucent pixels, else all are opaque.
-QImage noise(QSize size, QImage::Format format, bool clearRows) {
+// Another seed gives another picture of the same kind.
+QImage noise(QSize size, QImage::Format format, bool clearRows, std::uint32_t seed = 7) {
     // Filled as RGBA8888, whose bytes lie as red, green, blue, alpha on every platform, and
     // converted only at the end, so each format starts from the same picture.
     QImage rgba(size, QImage::Format_RGBA8888);
-    // A fixed seed gives the same bytes on every run, so a mismatch can be reproduced. The
+    // The same seed gives the same bytes on every run, so a mismatch can be reproduced. The
     // unsigned arithmetic wraps by definition.
-    std::uint32_t seed = 7;
     for (int y = 0; y < size.height(); ++y) {
         uchar* line = rgba.scanLine(y);
         for (int i = 0; i < size.width() * 4; ++i) {
@@ -40,6 +41,18 @@
     return rgba.convertToFormat(format);
 }
 
+// The same picture with `extra` clear words after each row, so that only its row length differs.
+// The pixels lie in `words`, which must outlive the image. Every format the scaler reads has four
+// bytes to a pixel.
+QImage withLongerRows(const QImage& picture, int extra, std::vector<std::uint32_t>& words) {
+    const int width = picture.width() + extra;
+    words.assign(std::size_t(width) * std::size_t(picture.height()), 0u);
+    for (int y = 0; y < picture.height(); ++y)
+        std::memcpy(words.data() + std::size_t(y) * width, picture.constScanLine(y), std::size_t(picture.width()) * 4);
+    return QImage(reinterpret_cast<uchar*>(words.data()), picture.width(), picture.height(), width * 4,
+                  picture.format());
+}
+
 // Each device pixel as a word, in a canvas of `outside` words around the covered rectangle, so
 // that a pixel written outside it shows.
 struct Canvas {
@@ -63,6 +76,11 @@
     // In bytes, margins included, so stepping by it from one covered row lands on the same column
     // of the next.
     qsizetype stride() const { return qsizetype(width) * 4; }
+    // Makes the whole covered rectangle in one call; true when every pixel read was opaque.
+    bool draw(const PictureScaler& scaler, PictureScaler::Code code) {
+        // The end row is exclusive, while QRect::bottom() is the last row itself, hence the + 1.
+        return scaler.scaleRows(covered.top(), covered.bottom() + 1, row(covered.top()), stride(), code);
+    }
     bool onlyCoveredWritten() const {
         for (int y = 0; y < covered.height() + 2 * kMargin; ++y)
             for (int x = 0; x < width; ++x) {
@@ -77,7 +95,8 @@
 
 // The tests build on each other: the first holds the vector code and the strips to the portable
 // code word for word, the second holds scaleRows with its default code to Qt's own draw within two
-// levels, and the third checks exact values where no scaling blurs them.
+// levels, and the third checks exact values where no scaling blurs them. The others hold a scaler
+// kept for a new picture to one made for that picture, which the tests before them have checked.
 class PictureScalerTest : public QObject {
     Q_OBJECT
 
@@ -142,9 +161,7 @@
         QVERIFY(clip.contains(covered));
 
         Canvas plain(covered);
-        // The end row is exclusive, while QRect::bottom() is the last row itself, hence the + 1.
-        const bool opaque = scaler.scaleRows(covered.top(), covered.bottom() + 1, plain.row(covered.top()), plain.stride(),
-                                             PictureScaler::Code::portable);
+        const bool opaque = plain.draw(scaler, PictureScaler::Code::portable);
         // Checked before this canvas serves as the reference: the comparisons below include the
         // margins, so a clean margin here demands one of the vector code too.
         QVERIFY(plain.onlyCoveredWritten());
@@ -217,6 +234,19 @@
         // The output pointer must address the first covered pixel, not the start of the row, hence
         // 4 bytes for each column to its left.
         scaler.scaleRows(c.top(), c.bottom() + 1, mine.scanLine(c.top()) + 4 * c.left(), mine.bytesPerLine());
+        // A scaler made for a white picture and then pointed at this one draws the same. Here the
+        // two mirror flags can differ, so exchanging them must make another drawing.
+        QImage white(picture.size(), picture.format());
+        white.fill(Qt::white);
+        PictureScaler kept(white, crop, target, device, mirrorColumns, mirrorRows);
+        QVERIFY(kept.madeFor(picture, crop, target, device, mirrorColumns, mirrorRows));
+        QCOMPARE(kept.madeFor(picture, crop, target, device, mirrorRows, mirrorColumns), mirrorColumns == mirrorRows);
+        kept.repoint(picture);
+        QCOMPARE(kept.covered(), c);
+        QImage again(device.size(), QImage::Format_ARGB32_Premultiplied);
+        again.fill(Qt::transparent);
+        kept.scaleRows(c.top(), c.bottom() + 1, again.scanLine(c.top()) + 4 * c.left(), again.bytesPerLine());
+        QCOMPARE(again, mine);
         int worst = 0;
         for (int y = 0; y < device.height(); ++y)
             for (int x = 0; x < device.width(); ++x) {
@@ -235,6 +265,8 @@
     void clearPixelsArePremultipliedAndReported() {
         QImage picture(8, 6, QImage::Format_RGBA8888);
         picture.fill(QColor(10, 200, 30));
+        // Keeps the plain fill: writing a pixel of `picture` below detaches it from this copy.
+        const QImage opaque = picture;
         // The one translucent pixel, in row 4. Premultiplied by 77 / 255 its colour comes to about
         // 60, 30, 15.
         picture.setPixelColor(5, 4, QColor(200, 100, 50, 77));
@@ -251,6 +283,15 @@
             // Rows 0 to 3 do not include the translucent pixel in row 4, so the same picture now
             // counts as opaque.
             QVERIFY(top.scaleRows(0, 4, out.bits(), out.bytesPerLine(), code));
+            // The answer follows the picture being read, not the one the scaler was made for, and
+            // a clear pixel once seen does not stick.
+            PictureScaler kept(opaque, QRectF(0, 0, 8, 6), QRectF(0, 0, 8, 6), out.rect());
+            QVERIFY(kept.scaleRows(0, 6, out.bits(), out.bytesPerLine(), code));
+            kept.repoint(picture);
+            QVERIFY(!kept.scaleRows(0, 6, out.bits(), out.bytesPerLine(), code));
+            QCOMPARE(out, premultiplied);
+            kept.repoint(opaque);
+            QVERIFY(kept.scaleRows(0, 6, out.bits(), out.bytesPerLine(), code));
         }
         QVERIFY(!PictureScaler::reads(QImage::Format_RGB888));
         // A format that cannot be read yields an empty covered rectangle. The crop, target and
@@ -260,6 +301,109 @@
                     .covered()
                     .isEmpty());
     }
+
+    // Pointed at another picture of its kind, a scaler draws and reports what one made for that
+    // picture does, on every drawing of the first test.
+    void aKeptScalerDrawsTheNextPicture_data() { vectorCodeAndStripsMatchThePlainCode_data(); }
+    void aKeptScalerDrawsTheNextPicture() {
+        QFETCH(QImage::Format, format);
+        QFETCH(bool, clearRows);
+        QFETCH(QSize, size);
+        QFETCH(QRectF, crop);
+        QFETCH(QRectF, target);
+        QFETCH(QRect, clip);
+        QFETCH(bool, mirrored);
+        // Clear rows in one picture only, so a remembered answer about them would be wrong.
+        const QImage earlier = noise(size, format, !clearRows, 4099);
+        const QImage next = noise(size, format, clearRows);
+        PictureScaler kept(earlier, crop, target, clip, mirrored, mirrored);
+        const PictureScaler fresh(next, crop, target, clip, mirrored, mirrored);
+        QVERIFY(!fresh.covered().isEmpty());
+        QCOMPARE(kept.covered(), fresh.covered());
+        QVERIFY(kept.madeFor(next, crop, target, clip, mirrored, mirrored));
+        // Code that the processor lacks falls back to the portable one, so none is skipped.
+        for (const auto code : {PictureScaler::Code::best, PictureScaler::Code::avx2, PictureScaler::Code::ssse3,
+                                PictureScaler::Code::portable}) {
+            Canvas expected(fresh.covered());
+            QCOMPARE(expected.draw(fresh, code), !clearRows);
+            // The earlier picture first: it must look different, or the comparison after it would
+            // pass without repoint() doing anything.
+            Canvas made(fresh.covered());
+            kept.repoint(earlier);
+            made.draw(kept, code);
+            QVERIFY(made.words != expected.words);
+            kept.repoint(next);
+            QCOMPARE(made.draw(kept, code), !clearRows);
+            QVERIFY(made.words == expected.words);
+        }
+    }
+
+    // Rows further apart in memory make another kind of picture, though its pixels are the same.
+    void longerRowsNeedTheirOwnScaler() {
+        const QImage tight = noise(QSize(99, 70), QImage::Format_RGBA8888, true);
+        std::vector<std::uint32_t> words;
+        const QImage longer = withLongerRows(tight, 5, words);
+        const QRectF crop(10.5, 7.25, 60.3, 40.6), target(-3.5, 2.25, 90, 61);
+        const QRect clip(0, 0, 80, 60);
+        const PictureScaler forTight(tight, crop, target, clip);
+        const PictureScaler forLonger(longer, crop, target, clip);
+        QVERIFY(!forTight.madeFor(longer, crop, target, clip, false, false));
+        QVERIFY(!forLonger.madeFor(tight, crop, target, clip, false, false));
+        QVERIFY(forLonger.madeFor(longer, crop, target, clip, false, false));
+        QCOMPARE(forLonger.covered(), forTight.covered());
+        Canvas expected(forTight.covered()), made(forTight.covered());
+        expected.draw(forTight, PictureScaler::Code::best);
+        made.draw(forLonger, PictureScaler::Code::best);
+        QVERIFY(made.words == expected.words);
+    }
+
+    // Each row but the first changes one thing about the drawing that the test starts from.
+    void anotherDrawingIsRefused_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QImage::Format>("format");
+        QTest::addColumn<QRectF>("crop");
+        QTest::addColumn<QRectF>("target");
+        QTest::addColumn<QRect>("clip");
+        QTest::addColumn<bool>("mirrorColumns");
+        QTest::addColumn<bool>("mirrorRows");
+        QTest::addColumn<bool>("same");
+        const QSize size(64, 48);
+        const QImage::Format rgba = QImage::Format_RGBA8888;
+        const QRectF crop(4, 4, 40, 30), target(2.5, 3.25, 80, 60);
+        const QRect clip(0, 0, 90, 70);
+        QTest::newRow("the same") << size << rgba << crop << target << clip << false << false << true;
+        // One row fewer leaves the row length as it was, so the size alone tells them apart.
+        QTest::newRow("size") << QSize(64, 47) << rgba << crop << target << clip << false << false << false;
+        QTest::newRow("format") << size << QImage::Format_RGBX8888 << crop << target << clip << false << false << false;
+        QTest::newRow("crop moved") << size << rgba << crop.translated(0.25, 0) << target << clip << false << false << false;
+        QTest::newRow("crop resized") << size << rgba << QRectF(4, 4, 40, 31) << target << clip << false << false << false;
+        QTest::newRow("target moved") << size << rgba << crop << target.translated(0, 0.25) << clip << false << false << false;
+        QTest::newRow("target resized") << size << rgba << crop << QRectF(2.5, 3.25, 81, 60) << clip << false << false << false;
+        QTest::newRow("clip") << size << rgba << crop << target << QRect(0, 0, 70, 70) << false << false << false;
+        QTest::newRow("mirrored across") << size << rgba << crop << target << clip << true << false << false;
+        QTest::newRow("mirrored down") << size << rgba << crop << target << clip << false << true << false;
+    }
+    void anotherDrawingIsRefused() {
+        QFETCH(QSize, size);
+        QFETCH(QImage::Format, format);
+        QFETCH(QRectF, crop);
+        QFETCH(QRectF, target);
+        QFETCH(QRect, clip);
+        QFETCH(bool, mirrorColumns);
+        QFETCH(bool, mirrorRows);
+        QFETCH(bool, same);
+        // The drawing of the table's first row.
+        const QImage image = noise(QSize(64, 48), QImage::Format_RGBA8888, false);
+        const QRectF baseCrop(4, 4, 40, 30), baseTarget(2.5, 3.25, 80, 60);
+        const QRect baseClip(0, 0, 90, 70);
+        const PictureScaler base(image, baseCrop, baseTarget, baseClip);
+        const QImage otherImage = noise(size, format, false, 4099);
+        const PictureScaler other(otherImage, crop, target, clip, mirrorColumns, mirrorRows);
+        QVERIFY(other.madeFor(otherImage, crop, target, clip, mirrorColumns, mirrorRows));
+        // Asked both ways round, as neither drawing may pass for the other.
+        QCOMPARE(base.madeFor(otherImage, crop, target, clip, mirrorColumns, mirrorRows), same);
+        QCOMPARE(other.madeFor(image, baseCrop, baseTarget, baseClip, false, false), same);
+    }
 };
 
 QTEST_MAIN(PictureScalerTest)
